When a test that runs a command fails, its text is often too poor to act on. If formatting a manual page ends with a nonzero status, the test shows only the number, and what the formatter wrote to its warnings file is gone with the temporary folder. A crashed program appears just as -1, and options absent from a page come as separate failures. We want these failures to tell which command ran, how it ended and what it printed, to list a page's missing options together, and to give the path of the sample that differs. What is checked stays as it is.

The tests here are about text that users read, but their own failure text is thin. `run` reduces a command to a number and its standard output, and most assertions on that number say nothing else. I want the failure message to be enough for someone who reads a build log and has no shell on that machine.

The worst case is the formatting step in `ManualPage`. `render` sends groff's standard error to a file in the test's `TempDir`, and the test asserts `shown.status` before it reads that file. When the status is not 0, `ASSERT_EQ` leaves the function, the `TempDir` is destroyed with its contents, and the explanation goes with it. Reading the file into a local string before the assertion solves this, and the same string then serves the existing check that there are no warnings.

Take a machine without groff. The shell ends with status 127, so the present assertion reports 127 against 0 and no reason. With the new lines the same failure also carries the whole groff command line, the words "exit status 127, output:" and then the contents of the warnings file, which probably hold the shell's complaint that the command is not found. That is the difference between guessing and knowing which package to install.

The second gap is the value -1. `run` gives it when `popen` fails, and also when `WIFEXITED` is false, which is what happens when a signal ends the command. A program that crashes on `--help` therefore may look the same as a pipe that could not be opened. I keep -1 in `status`, because the assertions compare against it and its meaning as "no exit status" is sound. Beside it, `Outcome` gets a short text that says how the command ended. It starts as "could not be started", so the early return after a failed `popen` is already right, and `describe_end` replaces it once `pclose` has returned.

`describe_end` covers three cases: an exit status, a signal, and anything else, such as `pclose` itself failing. I give the signal as a number only. A name from `strsignal` would read better, but its wording depends on the platform and perhaps the locale, and I want to compare the message exactly in a test. One limit remains: if a shell stays as the parent of the program, it may turn the signal into an exit status of 128 plus the signal number. The message then shows that status, which is still more than the bare assertion explains.

The command line belongs in the message too, because it is built from configured directories and a wrong directory is an easy mistake to make. So `Outcome` keeps the command, and `explain` joins the command, the ending and the output. I considered a gtest printer for `Outcome`, but the assertions compare `status`, an `int`, so such a printer would not be used unless every assertion changed shape. A plain function that returns a string can be streamed after an assertion and can also be the return value of `generate`.

`generate` now returns "failed: " followed by the output, without the status or the command. Returning `explain(r)` in the failing case keeps its contract: the result is empty on success and text on failure. The caller that compares with an empty string works as before, and a caller that looks for the generator's message inside the text still finds it, since the output is included unchanged. The command line in front holds paths and flags, so it does not bring in phrases that could pass for an error message.

For the options, the present loop raises one failure for each name that the page lacks. If a page loses `--porta` and `-h`, that is two separate reports, each repeating the page's path. Collecting the names into a set and expecting it to be empty gives one report that shows both names and gives the path once. The condition is the same: any option of the help that is absent from the page fails the test. I also print the help text when no option is found in it, because at that point the text is the only evidence of whether the help or the pattern is wrong.

In the sample test, gtest already prints the compared texts and the expressions, but an expression shows the variable `fixtures` and not its value. I add the full path of the expected file to both comparisons, so that the reader knows which file to open. The comparisons themselves stay exact.

The message code deserves a test, since it otherwise runs mainly when something else is broken. Two shell commands are enough and need no installed program. `echo texto; exit 3` must give status 3 and a text that ends with "exit status 3, output:" and the line "texto". `kill -9 $$` makes the shell kill itself, so `status` must stay -1 while the text says "killed by signal 9". Comparing the whole string in both cases fixes the order of command, ending and output.

@@ -20,18 +20,34 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string command;
+  std::string end = "could not be started";  // for the failure messages
 };
 
-// Runs a shell command line made of fixed paths; its standard output.
+// How a command ended, in words, from the status that pclose() gives.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Runs a fixed shell command line; its standard output and how it ended.
 Outcome run(const std::string& command) {
   Outcome r;
+  r.command = command;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int status = ::pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.end = describe_end(status);
   return r;
+}
+
+// The text of a failure: the command, how it ended and what it printed.
+std::string explain(const Outcome& r) {
+  return r.command + "\n" + r.end + ", output:\n" + r.out;
 }
 
 // The page as a reader sees it: plain UTF-8 text, no hyphenation, wide lines.
@@ -63,17 +79,22 @@
   TempDir dir;
   const Outcome help = run("QT_QPA_PLATFORM=offscreen '" + std::string(QUENMAR_BIN_DIR) + "/" +
                        p.name + "' --help");
-  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.status, 0) << explain(help);
   ASSERT_THAT(help.out, ::testing::StartsWith(std::string("Uso: ") + p.name));
   const std::string page = std::string(QUENMAR_MAN_DIR) + "/" + p.page;
   const Outcome shown = render(page, dir.file("warnings"));
-  ASSERT_EQ(shown.status, 0);
-  EXPECT_EQ(read_file(dir.file("warnings")), "") << page;
+  // Read before the first check: the folder goes away when a check ends the test.
+  const std::string warnings = read_file(dir.file("warnings"));
+  ASSERT_EQ(shown.status, 0) << explain(shown) << "\nwarnings:\n" << warnings;
+  EXPECT_EQ(warnings, "") << page;
   EXPECT_THAT(shown.out, ::testing::HasSubstr("NOME"));
   const std::set<std::string> in_help = options_of(help.out);
-  EXPECT_FALSE(in_help.empty());
+  EXPECT_FALSE(in_help.empty()) << "no option found in the help:\n" << help.out;
   const std::set<std::string> in_page = options_of(shown.out);
-  for (const std::string& o : in_help) EXPECT_TRUE(in_page.count(o)) << o << " is not in " << page;
+  std::set<std::string> missing;
+  for (const std::string& o : in_help)
+    if (!in_page.count(o)) missing.insert(o);
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "options of the help that are not in " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage,
@@ -90,11 +111,22 @@
                            return n;
                          });
 
+// The failure messages of the other tests rest on this text.
+TEST(CommandOutcome, ExplainsHowTheCommandEnded) {
+  const Outcome refused = run("echo texto; exit 3");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(explain(refused), "echo texto; exit 3\nexit status 3, output:\ntexto\n");
+  const Outcome killed = run("kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(explain(killed), "kill -9 $$\nkilled by signal 9, output:\n");
+}
+
+// Empty when the generator succeeds, otherwise the text of its failure.
 std::string generate(const std::string& source, const TempDir& dir) {
   const Outcome r = run("python3 '" + std::string(QUENMAR_SOURCE_DIR) + "/tools/gen-help.py' '" +
                     source + "' --header '" + dir.file("out.hpp") + "' --symbol sample --man '" +
                     dir.file("out.1") + "' --version 9.8.7 2>&1");
-  return r.status == 0 ? std::string() : "failed: " + r.out;
+  return r.status == 0 ? std::string() : explain(r);
 }
 
 // Columns, long terms, sections of the page only, commands, and roff's
@@ -103,8 +135,10 @@
   TempDir dir;
   const std::string fixtures = std::string(QUENMAR_FIXTURES_DIR) + "/help/";
   ASSERT_EQ(generate(fixtures + "sample.txt", dir), "");
-  EXPECT_EQ(read_file(dir.file("out.hpp")), read_file(fixtures + "sample.hpp"));
-  EXPECT_EQ(read_file(dir.file("out.1")), read_file(fixtures + "sample.1"));
+  EXPECT_EQ(read_file(dir.file("out.hpp")), read_file(fixtures + "sample.hpp"))
+      << "the header made differs from " << fixtures << "sample.hpp";
+  EXPECT_EQ(read_file(dir.file("out.1")), read_file(fixtures + "sample.1"))
+      << "the page made differs from " << fixtures << "sample.1";
 }
 
 TEST(HelpGenerator, RefusesAMalformedSource) {
